The level benchmarks do not let us say how much of the start-up check is reading. The check is timed both on several cores and on one thread, but the plain reads are timed only as a parallel batch, so the one-thread check has nothing to compare against. Please add a one-thread timing of the same files' reads, made through reused buffers as that check makes them. The read timing also ignores files that fail to read and still reports full throughput. Any unreadable level file, ANIM.PS2 included, should end a read benchmark with an error. Each benchmark should also report its level count.

The purpose of these benchmarks is to put the start-up check next to the bare cost of reading the same files, so that a slow check can be blamed on the right half of the work. At present `BM_StartupCheck` runs on several threads and `BM_StartupCheckOneThread` runs one level after the other, while `BM_ReadLevelFiles` makes one `level::read_files` call for all of `g->levels`. There is no read benchmark that matches the one-thread check.

That gap matters because the two parallel numbers are not split in the same way. `check_levels` hands whole levels to the threads of a shared pool, whereas the batch read decodes RVZ groups on several cores and delivers the files in order. Subtracting one from the other therefore mixes scheduling with work. On a single thread the subtraction does make sense: the check's time less the reads' time is roughly what parsing, collision and texture decoding cost.

The second weakness is in `BM_ReadLevelFiles` itself. Each `LevelFiles` holds a `Result` for objects, textures and world, and an optional for the animation file. The loop only passes `files.data()` to `DoNotOptimize`, so an error inside any of them goes unnoticed. `SetBytesProcessed` then multiplies the iterations by `fixture().level_bytes`, which is the full size of the copy whether or not the bytes arrived.

Take a copy where the textures.ngc of `levelA3` cannot be read. Under the present lines, `files[i].textures` for that level holds an `InstallError`, the benchmark finishes normally, and its throughput counts bytes that were never delivered, so a broken read probably looks like a faster one. Under the new lines, `read_failure` returns `levelA3: ` followed by the error's `text()`, and the benchmark stops through `SkipWithError`. When everything reads, ten iterations over 50,000,000 level bytes report 500,000,000 bytes processed both before and after.

For the one-thread reads I considered passing a `formats::Parallel` with one thread to `read_files`. It is the shortest route, but it allocates fresh vectors for every file in the batch and holds the whole copy in memory, whereas `check_level` reads through a `LevelBuffers` that is used again from level to level. Memory being mapped and cleared would then show up in the reads and not in the check. Going through `GameInstall::read_into` with one `LevelBuffers` kept outside the timing loop mirrors the check much more closely.

I also considered turning `BM_ReadLevelFiles` into a benchmark with a thread-count argument. That would change its reported name, and anyone comparing saved results by name would lose the match. A separate function next to it leaves the existing names alone and follows the pairing that the two check benchmarks already use.

In `read_level` I take the file names from `level::kLevelFiles` instead of spelling them again, and line the four buffers up with that array's order: objects, textures, world, animation. The destination array takes its size from `kLevelFiles.size()`, so a shorter list fails to compile. A longer one would leave a null pointer at the end, so anyone extending the list must add a buffer here too. The path is built as `LEVELS/`, the level name and the file name, and the install looks names up without regard to ASCII case.

ANIM.PS2 needs a decision, because the game treats it as optional and `LevelFiles` drops its error. In this benchmark it cannot be optional: the generated copy writes one for every level, and its size is part of `level_bytes`, so a missing one would make the reported rate wrong. I therefore treat it as a failure in both read benchmarks. The batch can only say that the file could not be read, while the one-thread version still has the install's error and can show its text after the path.

The byte rate and the `levels` counter belong together, yet only `BM_StartupCheck` sets the counter. The environment can shrink the copy, so a result without its level count is easy to misread. I put both into `report_levels` and call it at the end of all four benchmarks. The byte formula stays as it is, and the counter is the only new column for the benchmarks that lacked it. The failure checks sit inside the timed loop, as they do in the check benchmarks, and a few tests per level should be negligible beside the decoding.

No separate test is needed, since these are benchmarks that report their own failures, but a run should confirm a few things. All four benchmarks should finish without an error on the generated copy and show the same level count. The one-thread read should also come out below the one-thread check, because the check makes the same reads and then does more. If it does not, the likely place to look is whether `check_level` reads its files in a different way from `read_level`, which still has to be checked against its implementation. The comment at the top should explain which pair to subtract, so that nobody compares the parallel pair by mistake.

@@ -1,10 +1,16 @@
 // The start-up check of every level of a large copy read from an RVZ image,
 // next to only reading (and so decompressing) the same files. The check also
 // parses every file, builds each level's collision and decodes every texture.
+// Both run on several cores and on one thread. The one-thread pair reads alike,
+// so its difference is what the check costs past the reads; the other pair
+// shares its work out differently and does not subtract.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/level/level.hpp"
 #include "level_copy.hpp"
@@ -42,6 +48,22 @@
     return std::move(*g);
 }
 
+// For a benchmark that went through every level of the copy once per iteration.
+void report_levels(benchmark::State& state, const install::GameInstall& g) {
+    state.SetBytesProcessed(std::int64_t(state.iterations() * fixture().level_bytes));
+    state.counters["levels"] = double(g.levels.size());
+}
+
+// Why a level's files are not all there, or none when they are. The copy has
+// an ANIM.PS2 in every level, so a missing one is a failure here.
+std::optional<std::string> read_failure(const level::LevelFiles& files) {
+    for (const auto* read : {&files.objects, &files.textures, &files.world}) {
+        if (!*read) return files.name + ": " + read->error().text();
+    }
+    if (!files.anim) return files.name + ": ANIM.PS2 could not be read";
+    return std::nullopt;
+}
+
 void BM_StartupCheck(benchmark::State& state) {
     auto g = open_copy(state);
     if (!g) return;
@@ -55,8 +77,7 @@
         }
         benchmark::DoNotOptimize(results.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * fixture().level_bytes));
-    state.counters["levels"] = double(g->levels.size());
+    report_levels(state, *g);
 }
 BENCHMARK(BM_StartupCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,7 +96,7 @@
             benchmark::DoNotOptimize(summary->triangles);
         }
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * fixture().level_bytes));
+    report_levels(state, *g);
 }
 BENCHMARK(BM_StartupCheckOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,10 +106,50 @@
     if (!g) return;
     for (auto _ : state) {
         const std::vector<level::LevelFiles> files = level::read_files(*g, g->levels);
+        for (const level::LevelFiles& f : files) {
+            if (const auto failure = read_failure(f)) {
+                state.SkipWithError(failure->c_str());
+                return;
+            }
+        }
         benchmark::DoNotOptimize(files.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * fixture().level_bytes));
+    report_levels(state, *g);
 }
 BENCHMARK(BM_ReadLevelFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads one level's files into `buffers` on this thread; returns why one could
+// not be read, or none.
+std::optional<std::string> read_level(const install::GameInstall& g, const std::string& name,
+                                      level::LevelBuffers& buffers) {
+    // In the order of kLevelFiles.
+    const std::array<std::vector<std::uint8_t>*, level::kLevelFiles.size()> into = {
+        &buffers.objects, &buffers.textures, &buffers.world, &buffers.anim};
+    for (std::size_t i = 0; i < into.size(); ++i) {
+        const std::string path = "LEVELS/" + name + "/" + std::string(level::kLevelFiles[i]);
+        const auto read = g.read_into(path, *into[i]);
+        if (!read) return path + ": " + read.error().text();
+    }
+    return std::nullopt;
+}
+
+// The same reads one file after the other, through buffers used again for
+// level after level as in the one-thread check.
+void BM_ReadLevelFilesOneThread(benchmark::State& state) {
+    auto g = open_copy(state);
+    if (!g) return;
+    level::LevelBuffers buffers;
+    for (auto _ : state) {
+        for (const std::string& name : g->levels) {
+            if (const auto failure = read_level(*g, name, buffers)) {
+                state.SkipWithError(failure->c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(buffers.world.data());
+        }
+    }
+    report_levels(state, *g);
+}
+BENCHMARK(BM_ReadLevelFilesOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
